The window tests record which messages arrive and in what order, but they drop the lParam. A window system that sent WM_SIZE with the wrong extent, WM_MOVE with screen coordinates for a child, or a mouse message with an unconverted point would therefore still pass. Please make the tests also check what such messages carry: the creation record, the parent's notice of a new child, size and position after creation and after a move, both sides of a focus change, posted and sent parameters, and the points of right clicks and context menus. The existing checks must stay.

The recording window procedure pushes a window, a message and a wParam into g_log, and the comment on Event says outright that the lParam is not kept. Most checks then reduce the log to a list of message numbers. That pins the order of the messages well, but it says nothing about the data that order-sensitive code goes on to use.

For this interface the gap matters, because much of the content travels in the lParam. The framework's message thunks take the width and height of WM_SIZE from its two halves, the client point of a mouse message from the same halves as signed values, and the creation record of WM_CREATE through it as a pointer. A wrong lParam breaks those handlers even when the sequence of messages is perfect.

The move test shows it concretely. It calls MoveWindow(child, 30, 40, 60, 50, TRUE) and expects five messages, among them WM_MOVE and WM_SIZE. Suppose WM_MOVE carried the child's screen position instead of 30 and 40, or WM_SIZE carried 50 by 60. The list of message numbers would be the same, and this check would still pass.

The natural first step is to add the lParam to Event and store it in RecordingProc. This is a small extension of what exists: Event is filled in one place, and readers that name window, message or wParam do not notice a further member. Messages can keep returning message numbers, so the sequence checks need no rewriting.

Storing the raw value has one trap. For some messages the lParam is the address of a record owned by the sender, and the sender may release it as soon as the message has been handled. Reading such a pointer from g_log afterwards would be undefined behaviour, so the comment on Event has to warn about it. A number packed into the lParam has no such problem.

WM_CREATE is the pointer case worth testing, so I copy its CREATESTRUCTW while the message is being handled, into a small Creation value held in a second vector. I copy the title into a std::u16string, because the text behind lpszName is borrowed as well. A window can be created without a title, so the copy is made only when lpszName is not null. The second vector must be cleared in SetUp together with g_log, otherwise a test would count windows made by an earlier one.

I considered a generic scheme that copies the record behind every pointer-carrying message, such as WINDOWPOS or MINMAXINFO. That needs a variant or a set of optional members, and most of it would have no reader. One explicit record for creation is easier to follow, and another can be added when a test needs it.

The tests then need a short way to pick one message out of the log. Indexing by position works in the focus test because it has just asserted the exact sequence, but elsewhere it would be brittle. A helper that returns the single event of a given message for a given window, and fails the test when there is none or more than one, covers both a missing and a duplicated message. On failure it still returns an event, zeroed if nothing matched, so the remaining checks run without touching invalid memory.

WM_SIZE, WM_MOVE, mouse messages and WM_CONTEXTMENU all pack two 16-bit values into the lParam, so a second helper returns them as a pair of ints. I use GET_X_LPARAM and GET_Y_LPARAM because they keep the sign of a coordinate. The sizes in these tests are at most 300, so reading an extent as signed does no harm here. Comparing pairs also means that a failure shows both numbers at once.

In the creation test the top window is made at 10, 10 with a size of 100 by 100 and the plain WS_POPUP style. Its single WM_SIZE should say SIZE_RESTORED with 100 by 100, and its WM_MOVE should say 10, 10. Both children are currently 10 by 10 at the origin, so swapped fields in the creation record could not be noticed. I give the second child the place 20, 30 and the size 40 by 50, which makes all four values distinct, while the parent and the order of creation stay as they are. The last WM_PARENTNOTIFY should then reach the parent, name WM_CREATE in the low word of its wParam and carry the second child's handle.

The focus test already checks that WM_KILLFOCUS reaches the window losing the focus and that WM_SETFOCUS names that window. The other half is missing: WM_KILLFOCUS should name the window that gains the focus, and WM_SETFOCUS should arrive at that window. The log there is asserted to hold exactly two messages, so direct indexing stays safe.

For the queue, every call in the posting test passes zero for both parameters, so a queue that lost them would go unseen. I give each of the three messages its own wParam, 11, 12 and 13, and an lParam of 2 to the power 40 plus 1, 2 and 3. If the lParam of the first message were cut to 32 bits, it would arrive as 1 instead of 1099511627777, and the new comparison would fail where the present lines would pass. The sent message gets the same treatment, since its parameters should arrive unchanged too.

Mouse points deserve a test of their own, because an unframed window at the screen's origin hides mistakes: its client and screen coordinates are equal. I use a captioned popup at 100, 100 with two children and click the right button in each child and in the parent beside them. For the first child the client point is 5, 7, which is 118, 149 on the screen after the frame insets of 3 and 22 and the child's offset of 10, 20. The button messages must say 5, 7, while the WM_CONTEXTMENU that reaches the parent must name the clicked child and keep 118, 149. Since x and y differ, swapped halves are caught as well.

I keep to facts that the interface fixes. Injected left clicks stay as they are, because the exact point that QvInjectClick chooses is its own decision and probably the middle of the window. WM_MOVE is checked on windows without a frame, where the window corner and the client origin coincide. No existing expectation is loosened; the changed child geometry and message parameters only give the new comparisons distinct values to work with.

@@ -10,22 +10,61 @@
 
 namespace {
 
-// One message as a recording window received it. The lParam is not kept, so tests compare the
-// window, the message and the wParam only.
+// One message as a recording window received it. Where the lParam is the address of a record, that
+// record may be gone once the message has been handled, so it must not be read through this copy;
+// Creation below keeps the contents of the one that tests look at.
 struct Event {
   HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 // Shared by all recording windows, so it also shows the order of messages between windows.
 // Creating a window fills it too; tests clear it just before the step they measure.
 std::vector<Event> g_log;
 
+// What the record of WM_CREATE said, copied while the message was being handled.
+struct Creation {
+  HWND window;
+  HWND parent;
+  INT_PTR id;
+  int x, y, cx, cy;
+  std::u16string title;
+};
+// One entry for each recording window, in order of creation.
+std::vector<Creation> g_creations;
+
 // Logs before it calls the default procedure, so messages that the default handling sends in turn
 // stand after the one that caused them.
 LRESULT CALLBACK RecordingProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_log.push_back({w, message, wParam});
+  g_log.push_back({w, message, wParam, lParam});
+  if (message == WM_CREATE) {
+    const CREATESTRUCTW& cs = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    Creation c{w, cs.hwndParent, reinterpret_cast<INT_PTR>(cs.hMenu), cs.x, cs.y, cs.cx, cs.cy, {}};
+    if (cs.lpszName) c.title = cs.lpszName;  // a window may have no title
+    g_creations.push_back(c);
+  }
   return DefWindowProcW(w, message, wParam, lParam);
+}
+
+// The one logged event of that window and message. None or several fail the test; the event
+// returned is then a zeroed one or the last, so that the caller can go on.
+Event Only(HWND w, UINT message) {
+  Event found{};
+  int count = 0;
+  for (const Event& e : g_log) {
+    if (e.window != w || e.message != message) continue;
+    found = e;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "message " << message;
+  return found;
+}
+
+// The low and high half of the lParam, signed: the point of WM_MOVE, WM_CONTEXTMENU and the mouse
+// messages, or the width and height of WM_SIZE.
+std::pair<int, int> Halves(const Event& e) {
+  return {GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam)};
 }
 
 // The logged messages in order of arrival, for one window or, with null, for all of them.
@@ -48,7 +87,10 @@
     // Each suite made from this fixture registers it; the later ones find it there.
     ASSERT_TRUE(RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
   }
-  void SetUp() override { g_log.clear(); }
+  void SetUp() override {
+    g_log.clear();
+    g_creations.clear();
+  }
   // A test may have destroyed its windows already, so each handle is checked first. Children need
   // no entry of their own, since they go with their parent.
   void TearDown() override {
@@ -72,10 +114,29 @@
   HWND top = Make(WS_POPUP, 10, 10, 100, 100);
   ASSERT_TRUE(top);
   EXPECT_EQ(Messages(top), (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  // The window has no frame, so its client area has the size and the place asked for.
+  const Event sized = Only(top, WM_SIZE);
+  EXPECT_EQ(sized.wParam, SIZE_RESTORED);
+  EXPECT_EQ(Halves(sized), std::make_pair(100, 100));
+  EXPECT_EQ(Halves(Only(top, WM_MOVE)), std::make_pair(10, 10));
   HWND a = Make(WS_CHILD, 0, 0, 10, 10, top, 1);
-  HWND b = Make(WS_CHILD, 0, 0, 10, 10, top, 2);
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  HWND b = Make(WS_CHILD, 20, 30, 40, 50, top, 2);
+  ASSERT_EQ(g_creations.size(), 3u);
+  const Creation& record = g_creations.back();
+  EXPECT_EQ(record.window, b);
+  EXPECT_EQ(record.parent, top);
+  EXPECT_EQ(record.id, 2);
+  EXPECT_EQ(record.x, 20);
+  EXPECT_EQ(record.y, 30);
+  EXPECT_EQ(record.cx, 40);
+  EXPECT_EQ(record.cy, 50);
+  EXPECT_EQ(record.title, u"title");
   // The parent hears of each child; children keep their creation order.
   EXPECT_EQ(g_log.back().message, static_cast<UINT>(WM_PARENTNOTIFY));
+  EXPECT_EQ(g_log.back().window, top);
+  EXPECT_EQ(LOWORD(g_log.back().wParam), WM_CREATE);
+  EXPECT_EQ(reinterpret_cast<HWND>(g_log.back().lParam), b);
   EXPECT_EQ(GetWindow(top, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
   EXPECT_EQ(GetDlgItem(top, 2), b);
@@ -171,6 +232,11 @@
   ASSERT_TRUE(MoveWindow(child, 30, 40, 60, 50, TRUE));
   EXPECT_EQ(Messages(child),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+  // A child is told its place in the parent's client area, not the one on the screen.
+  EXPECT_EQ(Halves(Only(child, WM_MOVE)), std::make_pair(30, 40));
+  const Event sized = Only(child, WM_SIZE);
+  EXPECT_EQ(sized.wParam, SIZE_RESTORED);
+  EXPECT_EQ(Halves(sized), std::make_pair(60, 50));
   g_log.clear();
   // The size given is the one the child already has, so WM_NCCALCSIZE, WM_MOVE and WM_SIZE stay
   // away, while the two position messages are still sent.
@@ -212,6 +278,8 @@
   // because the next lines index the log.
   ASSERT_EQ(Messages(), (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
   EXPECT_EQ(g_log[0].window, a);
+  EXPECT_EQ(g_log[0].wParam, reinterpret_cast<WPARAM>(b));  // the window that gains the focus
+  EXPECT_EQ(g_log[1].window, b);
   EXPECT_EQ(g_log[1].wParam, reinterpret_cast<WPARAM>(a));
   // Disabling the focus window takes the focus away; WM_ENABLE only on a change.
   g_log.clear();
@@ -345,9 +413,12 @@
 
 TEST_F(Windows, PostedMessagesArriveAfterTheSentOnesAndQuitEndsTheLoop) {
   HWND w = Make(WS_POPUP, 0, 0, 10, 10);
-  PostMessageW(w, WM_USER + 1, 0, 0);
-  SendMessageW(w, WM_USER + 2, 0, 0);
-  PostMessageW(w, WM_USER + 3, 0, 0);
+  // Parameters of their own for each message. The lParams do not fit in 32 bits, since a pointer
+  // that travels there would not either.
+  const LPARAM wide = LPARAM{1} << 40;
+  PostMessageW(w, WM_USER + 1, 11, wide + 1);
+  SendMessageW(w, WM_USER + 2, 12, wide + 2);
+  PostMessageW(w, WM_USER + 3, 13, wide + 3);
   PostQuitMessage(7);
   MSG msg;
   std::vector<UINT> got;
@@ -364,6 +435,12 @@
   // The sent message calls the procedure at once, before the loop runs. So 2 is handled ahead of 1
   // and 3, and it never shows in got, which lists what came from the queue.
   EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
+  // Sent or posted, each message arrives with both parameters as they were given.
+  for (UINT i = 1; i <= 3; ++i) {
+    const Event e = Only(w, WM_USER + i);
+    EXPECT_EQ(e.wParam, 10 + i);
+    EXPECT_EQ(e.lParam, wide + i);
+  }
   // A message posted to a window that has gone is never delivered.
   HWND gone = Make(WS_POPUP, 0, 0, 10, 10);
   PostMessageW(gone, WM_USER + 9, 0, 0);
@@ -455,6 +532,35 @@
   QvInjectClick(a);
   QvPumpMessages();
   EXPECT_TRUE(Messages(a).empty());
+}
+
+TEST_F(Windows, MouseMessagesCarryClientPointsAndTheContextMenuAScreenPoint) {
+  // Away from the screen's origin and with a frame, so that client and screen points differ in
+  // every window.
+  HWND top = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300, 200);
+  HWND a = Make(WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, top, 1);
+  HWND b = Make(WS_CHILD | WS_VISIBLE, 80, 20, 50, 40, top, 2);
+  // The window to click and the point in its client area.
+  struct Case {
+    HWND window;
+    int x, y;
+  };
+  // The last point lies in the parent, clear of both children.
+  for (const Case& c : {Case{a, 5, 7}, Case{b, 5, 7}, Case{top, 200, 100}}) {
+    POINT screen{c.x, c.y};
+    ClientToScreen(c.window, &screen);
+    g_log.clear();
+    QvInjectMouse(WM_RBUTTONDOWN, screen);
+    QvInjectMouse(WM_RBUTTONUP, screen);
+    QvPumpMessages();
+    EXPECT_EQ(Halves(Only(c.window, WM_RBUTTONDOWN)), std::make_pair(c.x, c.y));
+    EXPECT_EQ(Halves(Only(c.window, WM_RBUTTONUP)), std::make_pair(c.x, c.y));
+    // The request ends at the parent in all three cases. It still names the window that was
+    // clicked, and its point is the one on the screen.
+    const Event menu = Only(top, WM_CONTEXTMENU);
+    EXPECT_EQ(menu.wParam, reinterpret_cast<WPARAM>(c.window));
+    EXPECT_EQ(Halves(menu), std::make_pair(screen.x, screen.y));
+  }
 }
 
 TEST_F(Windows, ObjectWindowsOfEarlierVersionsStillAnswer) {
